On Windows, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone counts as a key at the prompt, so typing a capital letter answers it with code 0 before the letter arrives. These keys pressed alone should be ignored, both when checking for a waiting key and when reading one. Function and cursor keys should still give 0.

`IsKeyPress` accepts any `KEY_EVENT` record whose `bKeyDown` is set. The Windows console reports modifier and lock keys as key events of their own, so holding Shift is already a key press by this test. `GetKey` then returns the record's `AsciiChar`, which is 0 for Shift, and its comment lists the shift key among those that give code 0. The description of `GetKey` in `keyboard.h` names only function and cursor keys for that result. A terminal that delivers bytes sends nothing for Shift alone, so the Windows side probably behaves differently here from the other platforms.

Take a user who types a capital R with Shift. The console queues a key-down for `VK_SHIFT` with character 0, then one for the letter with character 82. Today the first `GetKey` returns 0 and only a second call returns 82. With the modifier rejected, the first call returns 82. F1 pressed alone also carries character 0, but its virtual key code is not a modifier, so it still gives 0.

That second case is why I test `wVirtualKeyCode` and do not simply discard every record with character 0: doing so would also swallow the function and cursor keys, which are meant to answer 0. The check belongs in `IsKeyPress` rather than in `GetKey`, because the waiting check has to agree with the read. If only `GetKey` skipped Shift, the waiting check could report a key and the following read would block. The comment on discarded events and the one on code 0 both have to change to match.

The console reports the left and right variants under `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so those three codes cover both sides, and AltGr arrives as Ctrl and Alt. Caps Lock, Num Lock, Scroll Lock and the two Windows keys complete the set. A combination such as Ctrl with a letter keeps its result, since the letter has its own record. A test should queue Shift alone and expect no key waiting, then Shift followed by a letter and expect the letter first, and finally F1 and expect 0.

@@ -49,8 +49,16 @@
     keyboard.input = INVALID_HANDLE_VALUE;
 }
 
+// Shift, Ctrl, Alt, the Windows keys and the lock keys: pressed alone they
+// answer nothing, they only change what another key means.
+bool IsModifierKey(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
 bool IsKeyPress(const INPUT_RECORD& record) {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0;
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+           !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
 }  // namespace
@@ -100,8 +108,9 @@
     if (keyboard.input == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Mouse, focus and key-release events are not keys: they are taken
-    // away until a key press shows or nothing is left.
+    // Mouse, focus and key-release events are not keys, nor is a modifier
+    // pressed alone: they are taken away until a key press shows or nothing
+    // is left.
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
@@ -126,7 +135,7 @@
             return kConsoleGone;
         }
         if (count == 1 && IsKeyPress(record)) {
-            // A function, cursor or shift key has no character: code 0.
+            // A function or cursor key has no character: code 0.
             return static_cast<std::uint8_t>(record.Event.KeyEvent.uChar.AsciiChar);
         }
     }
